FloatingFormTest does not keep proper account of the floating forms that are open. Switching the style frees the old element set while open floating forms have not been told of the new one, so each test has to tell its own form afterwards. TearDown never finishes if a second form that is not a floating form is on the screen. The checks that a form went away look only for its old address, so a different leftover floating form passes. Style switches should reach every open floating form, TearDown should always finish, and those checks should accept no floating form at all.

The fixture makes assumptions about floating forms in three places, and each assumption is slightly wrong. TearDown assumes that any form beyond the first is a floating one. UseStyle assumes that A is the only site that needs to hear of a new element set. The tests that expect a form to be released assume that its old pointer is the only thing worth looking for. All three come from having no direct way to ask which floating forms are open.

UseStyle is the most serious case. It creates the new set, binds A to the manager, calls ElemsChanged on A and then deletes the old set. A floating form that is open at that moment has heard nothing, yet the set it was laid out with is already gone. The comment above UseStyle takes care that A never repaints with a freed set, and then says outright that floating sites are not told.

Two tests work around this by calling ElemsChanged on the floating site after UseStyle returns. That brings the form up to date, but only after the old set has been deleted. If the site or its form keeps anything from the set between layouts, ElemsChanged itself may touch freed memory. I have not checked whether it does, but the fixture should not depend on the answer. The correct order is to tell every site first and free the old set last.

The TearDown problem is a plain termination bug. The outer loop runs while Screen()->FormCount() is greater than 1, and the inner scan deletes the first form that casts to TQZTFloatingForm. If no form casts, nothing is deleted, the count stays the same and the outer loop starts again.

Take a screen that holds two forms, the fixture's Form and one plain TForm, and no floating form. Under the present loop FormCount() is 2, both casts give null, and the condition 2 > 1 holds for ever, so the test run hangs without any failure message. If the loop asks for the floating forms instead, it gets an empty list, its body does not run, and TearDown goes on to SiteFixture::TearDown.

The release checks go through Screen()->Forms(i) and expect each entry to differ from f. That proves only that no form has that one address. If docking the panel back left some other floating form behind, empty but alive, every comparison would succeed. The comparison also uses a pointer to an object that should already be freed, and a new form could in principle be allocated at the same address. In all four tests the panels end up docked in A or freed, and a floating form frees itself when its last panel leaves, so the right expectation is that no floating form exists.

I therefore add one static helper to the fixture, FloatingForms, which returns the floating forms in the screen's list as a vector. It uses the same dynamic_cast over Screen()->Forms that TearDown already uses, so it relies on nothing new. Returning a copy matters in UseStyle: ElemsChanged can change a form's border style, and I would rather not walk the live screen list while forms react to a new style.

In TearDown I ask for the list again after each deletion rather than walking one copy to its end. Deleting a form changes the screen's list, and the present comment already warns about that. With a fresh list each time I never hold a pointer to a form that went away as a side effect of deleting another. The loop ends because each pass deletes one floating form and other kinds of form are not in the list.

A smaller repair would be to leave the TearDown loop when a scan finds nothing, and to keep the ElemsChanged calls in the individual tests. I decide against it because the freeing order in UseStyle would stay wrong, and the next test that switches styles with a form open would have to remember the extra call. Putting the notification into UseStyle makes the order right once.

With UseStyle doing this, the explicit ElemsChanged calls in the Windows-frame test and in the style-hook test become redundant, so I drop them. No check is lost. The Windows-frame test still expects bsNone and four visible glows after the switch, and the style-hook test still expects the hook to handle the message under VCLStyle. Both now also depend on UseStyle reaching the form, which makes them sharper. The comment saying that UseStyle only notifies A has to go too, since it would be false.

A new test should cover more than one form, because a notification that stopped at the first would satisfy both existing tests. I float P1 and P2 under VCLStyle and then switch to VS2012. With the present UseStyle, neither form is told, so both would probably keep bsSizeable until somebody called ElemsChanged on each site. With the new UseStyle, both sites are told before the old set is deleted, and after the pump each form should have bsNone and its four glows visible. That is the same transition the Windows-frame test already checks for a single form.

The stricter release check also deserves a case where one form goes and another stays. I float two panels, dock the first into A, and expect the list to hold exactly the second panel's form at its unchanged bounds. Then I dock the second panel as a tab beside the first and expect the list to be empty. This guards the helper itself, since a helper that always returned an empty list would satisfy all four release checks.

For TearDown the test has to leave a plain form behind, because the hang happens after the test body. I create a TForm owned by Form, float a panel, check that only its form is listed, and dock the panel back. TearDown then runs with the plain form still alive. Form owns it, so it should be destroyed along with Form when the base fixture cleans up, in the way the manager stub is already handed to Form.

Some things stay as they are. A is still bound to the manager and told first, the element set is still deleted after SiteFixture::TearDown, and both hook tables are still restored last. On SetUp's first call to UseStyle there should be no floating form, so the added loop does nothing there and deleting a null old set remains harmless. Only the fixture and the expectations change, and the docking code is not touched.

@@ -53,14 +53,9 @@
   // hooks. The set is freed only after every site that paints with it is gone.
   void TearDown() override {
     // Forms first: they paint with the set.
-    while (Screen()->FormCount() > 1)
-      for (Integer i = 0; i < Screen()->FormCount(); ++i)
-        if (auto* f = dynamic_cast<TQZTFloatingForm*>(Screen()->Forms(i))) {
-          // Deleting a form changes Screen()'s form list, so the inner scan stops at the first
-          // floating form and the outer loop recounts from the start.
-          delete f;
-          break;
-        }
+    // Deleting a form changes Screen()'s form list, so the floating forms are listed anew after each
+    // one. Forms of another kind are not in the list and cannot keep the loop running.
+    for (auto open = FloatingForms(); !open.empty(); open = FloatingForms()) delete open.front();
     SiteFixture::TearDown();
     // gElems is owned here, not by any site, so it is freed after SiteFixture::TearDown has
     // removed A.
@@ -73,14 +68,24 @@
     FloatManagerHooks() = SavedFloatHooks;
   }
 
-  // The new set is created and A is switched to it before the old one is deleted, so A never
-  // repaints with a freed set. Floating sites are not told of the change here; tests that need it
-  // call their site's ElemsChanged themselves.
+  // The floating forms now on the screen, shown or hidden. The result is a copy, so the forms may
+  // change Screen()'s list while a caller goes through it.
+  static std::vector<TQZTFloatingForm*> FloatingForms() {
+    std::vector<TQZTFloatingForm*> forms;
+    for (Integer i = 0; i < Screen()->FormCount(); ++i)
+      if (auto* f = dynamic_cast<TQZTFloatingForm*>(Screen()->Forms(i))) forms.push_back(f);
+    return forms;
+  }
+
+  // The new set is created and every site is told of it before the old one is deleted: first A,
+  // then the site of each floating form. So no site is left with a freed set, and a test may switch
+  // the style while its floating forms are open.
   void UseStyle(const char16_t* AName) {
     TQZTDockElems* old = gElems;
     gElems = new TQZTDockElems(DockStyles()->GetByName(AName));
     A->SetManager(Manager);
     A->ElemsChanged();
+    for (TQZTFloatingForm* f : FloatingForms()) f->Site()->ElemsChanged();
     delete old;
   }
 
@@ -464,14 +469,36 @@
       EXPECT_FALSE(g->HandleAllocated() && IsWindowVisible(g->Handle()));
     }
   UseStyle(u"VS2012");
-  // UseStyle only notifies A, so the floating site is told of the new set here before the custom
-  // frame and glows return.
-  f->Site()->ElemsChanged();
+  // UseStyle has told the floating site of the new set, which brings the custom frame and the
+  // glows back.
   Pump();
   EXPECT_EQ(f->BorderStyle(), bsNone);
   for (TAlign side : {alLeft, alTop, alRight, alBottom}) {
     ASSERT_NE(f->Glow(side), nullptr);
     EXPECT_TRUE(IsWindowVisible(f->Glow(side)->Handle()));
+  }
+}
+
+// Two forms are open while the style changes: both must take the new frame, not just the first one
+// in the screen's list.
+TEST_F(FloatingFormTest, AStyleChangeReachesEveryOpenFloatingForm) {
+  UseStyle(u"VCLStyle");
+  TQZTFloatingForm* f1 = FormOf(Floated("P1", Bounds(600, 300, 300, 200)));
+  TQZTFloatingForm* f2 = FormOf(Floated("P2", Bounds(950, 300, 300, 200)));
+  ASSERT_NE(f1, nullptr);
+  ASSERT_NE(f2, nullptr);
+  ASSERT_NE(f1, f2);
+  EXPECT_EQ(FloatingForms().size(), 2u);
+  for (TQZTFloatingForm* f : {f1, f2}) EXPECT_EQ(f->BorderStyle(), bsSizeable);
+  UseStyle(u"VS2012");
+  Pump();
+  for (TQZTFloatingForm* f : {f1, f2}) {
+    SCOPED_TRACE(f == f1 ? "P1" : "P2");
+    EXPECT_EQ(f->BorderStyle(), bsNone);
+    for (TAlign side : {alLeft, alTop, alRight, alBottom}) {
+      ASSERT_NE(f->Glow(side), nullptr);
+      EXPECT_TRUE(IsWindowVisible(f->Glow(side)->Handle())) << int(side);
+    }
   }
 }
 
@@ -501,7 +528,7 @@
   A->DockControl(p1, nullptr, alClient);
   Pump();
   EXPECT_EQ(p1->Site(), A);
-  for (Integer i = 0; i < Screen()->FormCount(); ++i) EXPECT_NE(Screen()->Forms(i), f);
+  EXPECT_TRUE(FloatingForms().empty());
 }
 
 TEST_F(FloatingFormTest, PanelsRefusingToCloseKeepTheFormOpen) {
@@ -650,11 +677,11 @@
   EXPECT_EQ(A->PanelCount(), 0);
   EXPECT_TRUE(f->Visible());
   EXPECT_TRUE(f->BoundsRect().Contains({hdr.X + 1250, hdr.Y + 500}));
-  // And back: a floating panel docks into a site again, its form goes.
+  // And back: a floating panel docks into a site again, its form goes and no other one is left.
   A->DockControl(p, nullptr, alClient);
   Pump();
   EXPECT_EQ(p->Site(), A);
-  for (Integer i = 0; i < Screen()->FormCount(); ++i) EXPECT_NE(Screen()->Forms(i), f);
+  EXPECT_TRUE(FloatingForms().empty());
 }
 
 TEST_F(FloatingFormTest, FloatingAgainMovesTheSamePanelsForm) {
@@ -849,7 +876,7 @@
   Release();
   Pump();
   EXPECT_EQ(p->Site(), A);
-  for (Integer i = 0; i < Screen()->FormCount(); ++i) EXPECT_NE(Screen()->Forms(i), f);
+  EXPECT_TRUE(FloatingForms().empty());
 }
 
 // ManualDock out of a floating form moves the panel into the site; the
@@ -866,7 +893,44 @@
   EXPECT_EQ(p->Site(), A);
   EXPECT_EQ(p->Parent(), A);
   EXPECT_EQ(A->PanelCount(), 1);
-  for (Integer i = 0; i < Screen()->FormCount(); ++i) EXPECT_NE(Screen()->Forms(i), f);
+  EXPECT_TRUE(FloatingForms().empty());
+}
+
+// With two forms open, docking one panel back releases the form it leaves and no other.
+TEST_F(FloatingFormTest, DockingOnePanelBackReleasesOnlyItsOwnForm) {
+  TQZTDockPanel* p1 = Floated("P1", Bounds(600, 300, 300, 200));
+  TQZTDockPanel* p2 = Floated("P2", Bounds(950, 300, 300, 200));
+  TQZTFloatingForm* f2 = FormOf(p2);
+  ASSERT_NE(f2, nullptr);
+  ASSERT_EQ(FloatingForms().size(), 2u);
+  A->DockControl(p1, nullptr, alClient);
+  Pump();
+  EXPECT_EQ(p1->Site(), A);
+  EXPECT_EQ(FloatingForms(), (std::vector<TQZTFloatingForm*>{f2}));
+  EXPECT_EQ(FormOf(p2), f2);
+  EXPECT_TRUE(f2->Visible());
+  EXPECT_EQ(f2->BoundsRect(), Bounds(950, 300, 300, 200));
+  // The second panel joins the first as a tab, and the last floating form goes.
+  A->DockControl(p2, p1->Zone(), alClient);
+  Pump();
+  EXPECT_EQ(p2->Site(), A);
+  EXPECT_EQ(A->PanelCount(), 2);
+  EXPECT_TRUE(FloatingForms().empty());
+}
+
+// A plain form is not a floating form, so the fixture must not count it. It is left alive on
+// purpose: TearDown has to finish with it still there, and Form, its owner, takes it along.
+TEST_F(FloatingFormTest, AFormOfAnotherKindDoesNotHoldUpTheFixture) {
+  new TForm(Form);
+  EXPECT_TRUE(FloatingForms().empty());
+  TQZTDockPanel* p = Floated("P", Bounds(600, 300, 300, 200));
+  TQZTFloatingForm* f = FormOf(p);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FloatingForms(), (std::vector<TQZTFloatingForm*>{f}));
+  A->DockControl(p, nullptr, alClient);
+  Pump();
+  EXPECT_EQ(p->Site(), A);
+  EXPECT_TRUE(FloatingForms().empty());
 }
 
 TEST_F(FloatingFormTest, ManagerIsToldOfTheFloatingSitesComingAndGoing) {
@@ -929,7 +993,7 @@
   hook.WndProc(m);
   EXPECT_FALSE(hook.Handled());
   UseStyle(u"VCLStyle");
-  FormOf(p)->Site()->ElemsChanged();
+  // The form's site knows the new set already: UseStyle tells every floating site.
   hook.WndProc(m);
   EXPECT_TRUE(hook.Handled());
 }
